The wire grid's magnifier test moves the mouse just once, to the centre of the drawn edges. A feed that always took the area around that one spot, or that never changed after the first move, would still pass. The test should also move the pointer to places away from the centre, towards two opposite corners of the surface. At each place the magnifier must receive and hold the screen around the pointer, and that picture must differ from the one at the centre. The existing checks stay.

The test picks `at` as `edges.center()`, sends one `MouseMove` there and compares the fed pixmap with a 30 by 30 grab of the screen whose origin is 15 pixels left of and above the pointer. It then checks that `directPixmap` holds the same picture. These are good checks, but they run at a single point, and that point is the centre of the edges' bounding box. Nothing shows that the picture depends on where the pointer is, although following the pointer is the whole purpose of the feed.

An example with assumed numbers makes this concrete. Say `edges` runs from (140, 100) to (260, 200), and the widget's origin is at (10, 60) on the screen. Then `at` is (200, 150), its global position is (210, 210), and the expected area starts at (195, 195). A widget that always grabbed from (195, 195) would pass today. With moves halfway to the two corners, the pointer also goes to (170, 125) and (230, 175), and the expected areas start at (165, 170) and (225, 220). The fixed grab then fails at both places, unless the pictures happen to be identical.

Each move needs the same steps: listen to `updateMagnifier`, send the event, check the size, compare with the screen, and compare with `directPixmap`. I put them in one static function, `feedAt`, which returns the fed image, so every position gets the same checks as the centre. Copying the block for two more points would be longer and could drift apart. A second test would need the window, the buffer and the wait for the screen all over again. For the grab I use `gui::screenPixels`, which already returns the screen's pixels as RGB32, so the `grabWindow` chain goes away. The test then no longer names `QScreen`, and I include `QMouseEvent` for the event that it builds itself.

The signal handler captures a local pixmap by reference, so `feedAt` has to disconnect it before returning. Otherwise the next move would write into a dead variable. A fresh pixmap for each call also means that a move which feeds nothing leaves it empty and fails the size check, instead of passing with the previous picture. A fatal assertion does not fit in a function that returns a value, so `feedAt` uses `EXPECT_EQ`. The caller keeps its `ASSERT_EQ` on the size, which still protects the loops that read 30 by 30 pixels.

I choose points halfway to the corners rather than the corners themselves. At a corner of the bounding box, the 30 by 30 area could reach beyond the widget or even the screen, where a grab is less predictable. The halfway points stay well inside the box and still move in both x and y, in opposite directions. I do not ask for dark and white pixels there, because a halfway point may lie over blank background beside the turned surface. The counts of more than 10 dark and 10 white pixels stay at the centre.

The new places must show that the feed equals the screen around the pointer, that the magnifier holds the same picture, and that this picture is not the one from the centre. The last check matters because equal pictures could not tell a moving feed from a fixed one. The surface comes from `1 + x * y`, so its cells are not evenly spaced, and an exact match of 900 pixels at another place is very improbable. The saved artifact remains the centre picture under its present name.

@@ -1,12 +1,30 @@
 // The wire grid's magnifier feed on a real X display (the test runs again
 // on a virtual X server of its own, x_display.h).
-#include <QScreen>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "../fixtures.h"
 #include "ZenViewingTools.h"
 #include "ZenWidgetWiregrid.h"
 #include "x_display.h"
+
+// Moves the pointer to `at` in the widget with no button held and returns
+// what the magnifier was fed with, after checking that it is the screen
+// around the pointer and that the magnifier holds it.
+static QImage feedAt(gui::windowHarness &h, ZenWidgetWiregrid *w, const QPoint &at) {
+    QPixmap got;
+    const auto feed = QObject::connect(w, &ZenWidgetWiregrid::updateMagnifier,
+                                       [&](QPixmap &p) { got = p; });
+    const QPoint g = w->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, at, g, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QObject::disconnect(feed);
+    EXPECT_EQ(got.size(), QSize(30, 30));
+    const QImage fed = got.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(fed, gui::screenPixels(QRect(g.x() - 15, g.y() - 15, 30, 30)));
+    EXPECT_EQ(h.window->viewingTools->magnifier->directPixmap.toImage().convertToFormat(QImage::Format_RGB32), fed);
+    return fed;
+}
 
 TEST(WiregridOnX, MoveHandsTheMagnifierTheScreenAroundThePointer) {
     ON_X_DISPLAY();
@@ -30,21 +48,9 @@
     ASSERT_FALSE(edges.isEmpty());
     const QPoint at = edges.center();
 
-    QPixmap got;
-    QObject::connect(w, &ZenWidgetWiregrid::updateMagnifier, [&](QPixmap &p) { got = p; });
-    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    ASSERT_EQ(got.size(), QSize(30, 30));
-    const QPoint g = w->mapToGlobal(at);
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, g.x() - 15, g.y() - 15, 30, 30)
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    const QImage fed = got.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fed = feedAt(h, w, at);
+    ASSERT_EQ(fed.size(), QSize(30, 30));
     fixture::saveArtifact(fed, QStringLiteral("wiregrid-magnifier.png"));
-    EXPECT_EQ(fed, screen);
-    EXPECT_EQ(h.window->viewingTools->magnifier->directPixmap.toImage().convertToFormat(QImage::Format_RGB32), fed);
     // It is the surface: white with the cells' black edges.
     int dark = 0, white = 0;
     for (int y = 0; y < 30; ++y)
@@ -55,4 +61,11 @@
         }
     EXPECT_GT(dark, 10);
     EXPECT_GT(white, 10);
+
+    // The feed follows the pointer: halfway to two opposite corners of the
+    // edges it is another part of the screen.
+    for (const QPoint &corner : {edges.topLeft(), edges.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << corner.x() << ", " << corner.y());
+        EXPECT_NE(feedAt(h, w, (at + corner) / 2), fed);
+    }
 }
